elevation() misjudges some processes on Linux. A root process started through sudo or pkexec is reported as Default when the kernel has recorded no login user, although an ordinary user requested its rights. A user in "sudo", "wheel" or "admin" is reported as Default instead of Limited when that group has too many members for a fixed buffer, or when the group is only the process's real group and not among its supplementary ones. These cases should yield Full and Limited as the documentation of Elevation promises. The function must stay callable from any thread, and the other answers should stay as they are.

The documentation of Elevation makes two promises that matter here. Full means that the process has root's rights on behalf of a user who logged in with lesser rights, and Limited means that the user is in a group that may request such rights. The helpers startedByOrdinaryUser(), belongsTo() and mayAskForRights() supply the facts for these answers, and each of them says no in situations where the honest answer is yes. All three mistakes lean the same way, towards Default, so I treat them as one problem.

The first gap is in startedByOrdinaryUser(). When the real user is root, it relies entirely on /proc/self/loginuid. An unreadable file becomes 0 through value_or(0), which is also the number of root, and the value with all bits set counts as nobody. Both end in false. That is right for a service started at boot, but wrong for a program started with sudo in a container or on a kernel that does not record logins. With the content 4294967295 and SUDO_UID=1000 in the environment, the present condition is false, so the process looks like one that root started itself.

Both sudo and pkexec tell the program who requested the rights, in SUDO_UID and PKEXEC_UID. I use them only as a second source, when the kernel gives no usable number. A recorded login user remains decisive: 1000 still gives true and 0 still gives false without a look at the environment. To achieve that, a missing number must no longer look like root, so the fallback of value_or becomes the same value that the kernel uses for nobody. In the example above, the new code finds 1000 in the environment and returns true, which leads to Full.

The obvious way to read these variables is std::getenv, but it is unsafe while another thread changes the environment. The header allows elevation() on any thread without that restriction, while userLocaleName() states it explicitly. I therefore read /proc/self/environ with readProcFile(), which is documented to return the whole content. This file holds the environment from the start of the process as entries separated by NUL, and that is also the better moment to ask about: what matters is who started the program, not what it has set since. The assumption to check is that readProcFile() passes embedded NUL bytes through, which its std::string result makes probable.

The search accepts a number other than 0 from either variable and continues past an entry that does not provide one. This matters if both variables are present, for example when one tool is run inside the other and the environment is preserved: SUDO_UID=0 next to PKEXEC_UID=1000 still points to an ordinary user. An empty value or a value without a number counts as 0 and changes nothing. The names are compared together with their equals sign, so a variable with a longer name such as SUDO_UID_X does not match. A service with neither variable gets false, as it does today.

The second gap is the array of 4096 characters in belongsTo(). The function getgrgid_r() places the name of the group and all its member names in that buffer, together with an array of pointers to them, and returns ERANGE if they do not fit. The present code treats every error as "not such a group". Take a wheel group with 600 members whose names have nine characters. The names with their terminators need 6000 bytes and the pointers about 4800 more on a 64-bit system, so the lookup fails and the user does not count as a member of wheel.

The new lookup starts with the same 4096 bytes and doubles the buffer on each ERANGE, so this group should fit at 16384. I do not ask sysconf() for a size, because its answer is only a suggestion and the loop would be needed anyway. A limit of 16 MiB keeps a faulty name service from making the buffer grow for ever. EINTR repeats the call, in line with how the file functions of this platform layer treat interrupted calls, and any other error still means that the group has no known name. The buffer belongs to mayAskForRights() and is shared by the lookups, so it grows at most once to the size that the largest group needs.

The third gap is in mayAskForRights(). It considers only what getgroups() reports and returns false if that list is empty. A normal login usually puts the primary group in the list as well, but a container or service manager can set the group alone. With the real group 10, named wheel, and no supplementary groups, count is 0 and the answer is false. The new code adds getgid() to the groups if it is absent, and an empty or failed list no longer ends the search early, so the same process gets true.

I choose the real group rather than the effective one on purpose. For a program with the set-group-ID bit, the effective group belongs to the program file, whereas Limited is a statement about the user. I also keep the lookup by number instead of resolving the three names once and comparing numbers. The latter needs fewer lookups, but if a local and a network group share a name with different numbers, only one of them would be found, and some users who are recognised today would be lost.

A test cannot easily arrange these states within its own process, so the useful checks probably need a container or a child process with prepared identities. They should pin down Full for root with an unrecorded login and SUDO_UID=1000, Default for the same process without the variable, and Default for a recorded login of 0 even if SUDO_UID is set. For the groups, they should cover an administrative group whose entry exceeds 4096 bytes and one that is present only as the real group; both should give Limited. An ordinary user in none of the three groups should still get Default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -18,33 +19,72 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)"; // the kernel appends it to the name of a removed file
+constexpr std::uint64_t kNoLoginUser = 0xFFFFFFFFu;     // the kernel reports it if nobody logged in
+constexpr std::size_t kMaxGroupEntry = 16 * 1024 * 1024; // bytes; a larger entry counts as unreadable
+
+/// Returns true if a user other than root requested the rights of this process with sudo or pkexec, which pass
+/// the number of that user in the environment. The environment is read as it was at the start of the process:
+/// getenv() is not safe while another thread changes it.
+bool requestedByOrdinaryUser() {
+    const std::string content = readProcFile("/proc/self/environ");
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        for (const std::string_view name : {"SUDO_UID=", "PKEXEC_UID="}) {
+            if (!entry.starts_with(name)) continue;
+            std::string_view value = entry.substr(name.size());
+            if (takeNumber(value).value_or(0) != 0) return true;
+        }
+    }
+    return false;
+}
 
 /// Returns true if a user other than root logged in and started this process. The kernel keeps the number of
-/// the login user through every change of rights; all bits set means that nobody logged in.
+/// the login user through every change of rights; if it has none, the user who requested the rights counts.
 bool startedByOrdinaryUser() {
     if (getuid() != 0) return true;
     const std::string content = readProcFile("/proc/self/loginuid");
     std::string_view text = content;
-    const std::uint64_t user = takeNumber(text).value_or(0);
-    return user != 0 && user != 0xFFFFFFFFu;
+    const std::uint64_t user = takeNumber(text).value_or(kNoLoginUser);
+    return user == kNoLoginUser ? requestedByOrdinaryUser() : user != 0;
 }
 
-bool belongsTo(gid_t group) {
-    std::array<char, 4096> buffer;
+/// Returns the name of @p group; empty if it has none or cannot be read. The entry includes the names of all
+/// members, so @p buffer grows until it fits.
+std::string groupName(gid_t group, std::vector<char>& buffer) {
     struct group entry;
     struct group* found = nullptr;
-    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    for (;;) {
+        const int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found ? std::string(entry.gr_name) : std::string();
+        if (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+}
+
+bool belongsTo(gid_t group, std::vector<char>& buffer) {
     constexpr std::array<std::string_view, 3> kNames{"sudo", "wheel", "admin"};
-    return std::find(kNames.begin(), kNames.end(), std::string_view(entry.gr_name)) != kNames.end();
+    const std::string name = groupName(group, buffer);
+    return std::find(kNames.begin(), kNames.end(), std::string_view(name)) != kNames.end();
 }
 
 bool mayAskForRights() {
+    std::vector<gid_t> groups;
     const int count = getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = getgroups(count, groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(0, got)));
-    return std::any_of(groups.begin(), groups.end(), &belongsTo);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = getgroups(count, groups.data());
+        groups.resize(static_cast<std::size_t>(std::max(0, got)));
+    }
+    const gid_t own = getgid(); // the system need not include it in the list
+    if (std::find(groups.begin(), groups.end(), own) == groups.end()) groups.push_back(own);
+    std::vector<char> buffer(4096);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&buffer](gid_t group) { return belongsTo(group, buffer); });
 }
 
 } // namespace
